The theme tests are uneven. The case that opens a window covers only the dark and light values, so a window opened with another number, or with no value stored, goes unchecked. A value stored as text is tried only on a direct ApplySystemTheme call, and a failed registry write goes unnoticed there. After a colorization change, neither the window nor the attribute of the second call is compared. Please hold opening and the colorization message to the same expectations as the direct call, and compare each recorded call in full, with readable failure output.

The theme tests have one thorough case and two thin ones. The direct case goes through four states of the registry value: 0, 1, 2 and no value at all. For each of them it checks the window, the attribute and the BOOL of what the recorder noted. The tests around it do not reach that level, although a user only ever meets the theme through a real window.

The case that opens a window stores 0, opens the window and checks that one call arrived with that window's handle and TRUE. It then stores 1, sends kDwmColorizationColorChanged and checks that the list holds two calls and that the second has the value FALSE. It does not look at the attribute of either call, and it does not look at the window of the second one.

A concrete example shows what gets past this. Suppose the message handler recorded attribute 19 with FALSE for the second call. The list would have size 2 and dwmCalls[1].value would be FALSE, so the present checks pass, although the title bar would not change as intended. If the whole list is compared with the expected one, the entry with attribute 19 differs from the expected entry with attribute 20, and the test fails.

The simplest way to get there is to compare DwmCall objects instead of picking out fields. An equality operator over window, attribute and value lets std::vector compare a complete list, so a surplus call, a missing call and a wrong field all end in the same failed EXPECT_EQ. I could add the missing field checks one at a time, but that keeps the weakness: whoever writes the next test has to remember every field again.

Comparing whole structs has one cost. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is hard to read when a handle is involved. I therefore want a PrintTo overload beside the operator, which writes the window, the attribute and the value. It needs the ostream header. GoogleTest finds the overload through argument-dependent lookup, which also works for a type in an unnamed namespace.

The expected lists should come from a small helper that takes a window and the list of BOOL values and fills in attribute 20. That number stands as a literal in the direct case today, and it is the documented DWMWA_USE_IMMERSIVE_DARK_MODE. With the helper, {TRUE, FALSE} for a window reads as two calls in that order, and an empty list says that no call may be made. The tables can therefore keep their present form, a vector of BOOL per case.

The four cases live inside the direct test, so no other test can use them. I move them to namespace scope, with the comment about 0, 2 and the missing value directly above them. The rows stay the same, and the direct test loops over them as before. Its three separate checks become one list comparison, which still covers the attribute, the window and the values, and still prints the case name on failure.

A further test then runs the same table through a window. For each case it stores the value, clears the recorder, opens a fresh Win32Window and expects exactly the calls of that case for the new handle. It clears the recorder again, sends the colorization message and expects the same calls once more. With the value 2, opening must record one call with FALSE, and so must the message. With no value, both lists must be empty, a state that no present test tries on a window.

I use a fresh window per case because opening is half of what I want to check. The existing test, in which one window lives through a change from dark to light, remains useful beside it and stays. It only gets the stronger comparisons: {TRUE} after opening and {TRUE, FALSE} after the message. The second comparison also confirms that the first entry is still the one from opening.

These expectations should hold for the program as it is. The direct case already establishes what each value leads to, and the window case already shows one call at opening and one per message. The handler and the opening code probably both go through ApplySystemTheme, so the values 2 and missing should behave there as they do in the direct call. Repeating the message without changing the value should also repeat the call, because the direct case already gets a FALSE for 1 and another for 2 on the same handle.

The text case has a different weakness. It ignores the result of RegSetKeyValueW. If that write failed while no value was stored, ApplySystemTheme would make no call, the list would be empty and the test would pass without the text "0" ever having been there. An ASSERT_EQ against ERROR_SUCCESS closes that hole, and it has to be an assertion, because nothing after it means anything without the stored text.

The same test can then open a window and send it the message while the text is still stored, and expect the recorder to be empty at the end. I keep this in its own test and do not add a text row to the table. The table describes a value by whether it is present and by its DWORD, and setAppsUseLightTheme takes a DWORD pointer, so a text row would need another column and a second way of storing the value for a single case.

Two details need care when the cases run in a loop. The recorder is shared by the process, so it must be cleared before opening and again before the message, otherwise calls from the previous step end up in the comparison. A window that fails to open must also stop the test with ASSERT_TRUE, with the case name in the message, because its handle would be meaningless in the checks that follow. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     DWORD attribute;
     BOOL value;
 };
+
+bool operator==(const DwmCall &a, const DwmCall &b)
+{
+    return a.window == b.window && a.attribute == b.attribute && a.value == b.value;
+}
+
+// Lets a failed comparison show the fields of a call instead of its bytes.
+void PrintTo(const DwmCall &call, std::ostream *out)
+{
+    *out << "{window " << static_cast<const void *>(call.window) << ", attribute " << call.attribute
+         << ", value " << call.value << "}";
+}
+
+// The calls that set the title bar of window to each value of dark in turn.
+std::vector<DwmCall> callsFor(HWND window, const std::vector<BOOL> &dark)
+{
+    std::vector<DwmCall> calls;
+    for (const BOOL value : dark)
+        calls.push_back({window, 20, value}); // DWMWA_USE_IMMERSIVE_DARK_MODE
+    return calls;
+}
 
 // recordDwm is called through a plain function pointer and can carry no state, so its calls land
 // here. A test with several cases clears the list between them.
@@ -65,28 +87,23 @@
 
 // Only 0 means dark: 2 is treated like 1 and turns the dark title bar off. Without the value the
 // attribute isn't set at all, which differs from setting it to FALSE.
+const ThemeCase themeCases[] = {
+    {"dark", true, 0, {TRUE}},
+    {"light", true, 1, {FALSE}},
+    {"any other value is light", true, 2, {FALSE}},
+    {"no value", false, 0, {}},
+};
+
 TEST_F(Theme, DarkTitleBarExactlyWhenAppsUseTheDarkTheme)
 {
-    const ThemeCase cases[] = {
-        {"dark", true, 0, {TRUE}},
-        {"light", true, 1, {FALSE}},
-        {"any other value is light", true, 2, {FALSE}},
-        {"no value", false, 0, {}},
-    };
     // A handle that always exists; the recorder just notes it, so the desktop itself isn't
     // changed.
     HWND window = ::GetDesktopWindow();
-    for (const auto &c : cases) {
+    for (const auto &c : themeCases) {
         setAppsUseLightTheme(c.present ? &c.value : nullptr);
         dwmCalls.clear();
         ApplySystemTheme(window);
-        std::vector<BOOL> dark;
-        for (const auto &call : dwmCalls) {
-            EXPECT_EQ(call.attribute, 20u) << c.name;
-            EXPECT_EQ(call.window, window) << c.name;
-            dark.push_back(call.value);
-        }
-        EXPECT_EQ(dark, c.dark) << c.name;
+        EXPECT_EQ(dwmCalls, callsFor(window, c.dark)) << c.name;
     }
 }
 
@@ -96,9 +113,16 @@
 {
     const wchar_t key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     const wchar_t text[] = L"0";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, text, sizeof text);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, text, sizeof text),
+              ERROR_SUCCESS);
     ApplySystemTheme(::GetDesktopWindow());
     EXPECT_TRUE(dwmCalls.empty());
+
+    // A real window ignores the text too, both when it opens and on the message.
+    Win32Window window;
+    ASSERT_TRUE(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), kDwmColorizationColorChanged, 0, 0), 0);
+    EXPECT_EQ(dwmCalls, callsFor(window.GetHandle(), {}));
 }
 
 // Opening the window must make exactly one call, for its own handle. SendMessageW returns after
@@ -110,15 +134,29 @@
     setAppsUseLightTheme(&dark);
     Win32Window window;
     ASSERT_TRUE(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
-    ASSERT_EQ(dwmCalls.size(), 1u);
-    EXPECT_EQ(dwmCalls[0].window, window.GetHandle());
-    EXPECT_EQ(dwmCalls[0].value, TRUE);
+    EXPECT_EQ(dwmCalls, callsFor(window.GetHandle(), {TRUE}));
 
     const DWORD light = 1;
     setAppsUseLightTheme(&light);
     EXPECT_EQ(::SendMessageW(window.GetHandle(), kDwmColorizationColorChanged, 0, 0), 0);
-    ASSERT_EQ(dwmCalls.size(), 2u);
-    EXPECT_EQ(dwmCalls[1].value, FALSE);
+    EXPECT_EQ(dwmCalls, callsFor(window.GetHandle(), {TRUE, FALSE}));
+}
+
+// Opening a window and the colorization message must each lead to the same calls as applying the
+// theme directly. Every case gets a fresh window, because opening is part of what is checked.
+TEST_F(Theme, WindowFollowsEveryStoredValue)
+{
+    for (const auto &c : themeCases) {
+        setAppsUseLightTheme(c.present ? &c.value : nullptr);
+        dwmCalls.clear();
+        Win32Window window;
+        ASSERT_TRUE(window.OpenWindow(L"theme", {10, 10}, {300, 200})) << c.name;
+        EXPECT_EQ(dwmCalls, callsFor(window.GetHandle(), c.dark)) << c.name;
+
+        dwmCalls.clear();
+        EXPECT_EQ(::SendMessageW(window.GetHandle(), kDwmColorizationColorChanged, 0, 0), 0) << c.name;
+        EXPECT_EQ(dwmCalls, callsFor(window.GetHandle(), c.dark)) << c.name;
+    }
 }
 
 } // namespace
